After an export or report is saved, a power cut can still undo the replacement, because nothing asks the system to store the file's changed folder entry. A successful commit should request that too, without reporting a failure when the folder cannot be flushed.

In commit(), the path that uses the temporary file ends with m_file.commit(). QSaveFile flushes the temporary file's content and renames it over the target, but it does not flush the folder that holds the name. The rename is therefore safe against a crash of the program, yet on many file systems it can sit in memory for a while after commit() has returned. A power cut in that window can bring back the old file, or leave no file at all where the name was new. LogExporter, ReportPainter and ReportPrinter all treat a normal return as success, so the user has already been told that the output exists.

SafeFileWriter::syncFolder is made for exactly this: it flushes a folder's entries so that a renamed file is found after a power cut. I call it after the rename, since an earlier flush would not cover the new entry. The m_inPlace branch returns before that point and needs no such call here, because it rewrites the existing file under its existing name. SafeFileWriter::write also goes through commit(progress); whether it flushes the folder itself afterwards still has to be checked, but a second flush would be harmless.

The folder has to be the one where the rename happened. Suppose /home/u/report.pdf is a link to /data/out/report.pdf. QSaveFile follows the link, so the changed entry is in /data/out, and flushing /home/u would achieve nothing. Today neither folder is flushed; with canonicalFilePath() the call receives /data/out. For a plain /home/u/log.csv in a folder reached without links, it receives /home/u. If another program has removed the file in the meantime, the canonical path is empty and there is nothing left to flush.

A false result from syncFolder must not become a TarnbyError. By then the old file has been replaced, while commit() promises that a failure leaves it untouched, so an error would be misleading. A test should commit through a link into another folder and check that the link survives and the linked file holds the new bytes. A second test can use a folder that allows writing and searching but not reading, where the flush is probably refused, and check that commit() still succeeds. The flush itself is best confirmed by tracing system calls, since an ordinary test cannot observe it.

@@ -20,6 +20,18 @@
     return !folder.isEmpty() && target.isFile() &&
            QFileInfo(folder).canonicalFilePath() ==
                QFileInfo(target.absolutePath()).canonicalFilePath();
+}
+
+// Asks the system to put the new entry of a file just replaced on the disk: QSaveFile flushes the
+// file's content but not its folder, and a power cut could bring the old entry back. Links are
+// followed, as QSaveFile follows them: the entry that changed is the linked file's.
+void flushFolderOf(const QString& fileName) {
+    const QString replaced = QFileInfo(fileName).canonicalFilePath();
+    if (replaced.isEmpty())
+        return; // another program has removed it since
+    // A refusal is no failure to report: the new file is in place and the old one gone, and some
+    // file systems flush no folders.
+    static_cast<void>(SafeFileWriter::syncFolder(QFileInfo(replaced).absolutePath()));
 }
 
 } // namespace
@@ -106,4 +118,6 @@
         throw TarnbyError(StringTable::cannotWriteFile().arg(m_fullPath, m_failure));
     if (!m_file.commit())
         throw TarnbyError(StringTable::cannotWriteFile().arg(m_fullPath, m_file.errorString()));
+    // Only now, after the renaming, is there a new entry to flush.
+    flushFolderOf(m_fileName);
 }
